Laying out a tree allocates more working memory than the layout needs. Besides the Node records, every call to layOut fills two more arrays with one entry a node and grows a stack as deep as the tree, and it makes extra passes over all nodes to set up the walk and to find the leftmost x. On large call trees and long chains this is wasted allocation and memory traffic. The layout should need no per-node storage beyond the Node records and the returned positions. The positions must stay exactly the same, and the walks must stay free of recursion.

The comment at the top says that all working state lives in one Node per node, shared by the walks, but layOut does not keep to that. It builds a stack, a nextChild array and a modSum array next to nodes, and then the x array it returns. Only x is a result. The other three are allocated, filled and thrown away on every call.

The first walk pays the most for this. Before any node is placed, a loop goes over all of nodes just to copy each first into nextChild. The while loop then visits a node once for every child it pushes and once more to finish it, and writes nextChild at each push. The stack starts with one entry and grows by push_back, so a chain of n nodes grows it to n entries, with reallocations on the way. Chains of any length are promised to lay out, so that is a supported case and not an odd one.

None of that state is needed, because the links already determine the order. In postorder a subtree starts at the leaf reached by following first from its top. After a node comes the leftmost leaf of its next sibling's subtree, or its parent if it has no next sibling. Node has first and nextSibling, and the parent array is at hand, so the next step can be computed from v alone. I put this into two small const helpers beside nextLeft and nextRight, leftmostLeaf and nextInPostorder, and layOut becomes a plain for loop over them.

The walk stays linear. leftmostLeaf steps down each first link once over the whole layout, since a subtree is entered from above only once, and every other step goes to a sibling or to a parent. It uses nodes[v].first and never the thread, which matters because nextLeft falls back to the thread when a node has no children. Once a leaf has a thread, using nextLeft for the descent could run out of the subtree along a contour, so the helper gets its own loop.

I considered keeping the stack and only reserving space for it, or moving nextChild into Node. Reserving would save the reallocations but would commit n entries even for shallow trees. A further field would make every Node larger for something the links already say. Dropping the state altogether is shorter than either.

The second walk has the same problem in modSum. For a node below the root it computes modSum[up] plus nodes[up].mod, so the value wanted from the parent is always that one sum. I can store the sum in the parent's own mod once the parent's x is known. Each node then takes above from nodes[up].mod, adds above to its own mod, and sets x to prelim plus above. This relies on each parent coming before its children, which the present loop already relies on. It also overwrites mod, which is safe because the first walk is over by then and the TidyTree in tidyTree is a temporary that is used for one layOut call. The comment on mod in Node has to mention this.

The results do not merely come close, they are the same doubles. The same two operands are added at each node, and swapping the operands of one addition does not change its rounding. The leftmost x can be tracked in the same loop from a starting value of 0, because the root's x is its prelim minus itself, which is exactly 0. That makes the separate min_element pass and the check for an empty x unnecessary.

Take the parents -1, 0, 0, 2, 2, a root with a leaf and a node with two leaves. Today the stack goes from 0 to 0, 1, then 0, 2, 3 and so on, and the nodes finish in the order 1, 3, 4, 2, 0. With the links, leftmostLeaf(0) is 1, its sibling 2 leads down to 3, then come 4, its parent 2, and the root, whose parent -1 ends the loop. The order is the same, so firstWalk and apportion get the same calls.

Working that tree through by hand, the first walk leaves prelims of 0.5, 0, 1, 0, 1 and a mod of 0.5 on node 2. Today modSum becomes -0.5 for nodes 0 to 2 and 0 for nodes 3 and 4. In place, the root's mod becomes -0.5, node 2 takes that as above and its mod becomes 0, and nodes 3 and 4 take 0. Either way x is 0, -0.5, 0.5, 0, 1, and after subtracting -0.5 it is 0.5, 0, 1, 0.5, 1.5.

An empty tree still has to be turned away in tidyTree, because leftmostLeaf(0) would read a node that does not exist. Only the wording there changes, from a stack to a walk. A single node is its own leftmost leaf, gets one visit and lands at 0. A test should pin the exact positions of the five-node tree above, a single node at 0, and a very long chain with every x at 0. The caller that assigns the result to drawn.x receives the same vector as before.

@@ -1,7 +1,7 @@
 /*
  * Lays a tree out in x by a two-pass tidy-drawing algorithm, without recursion. The constructor
- * turns the parent array into child and sibling links. layOut then walks the tree in postorder on
- * an explicit stack: firstWalk places each node, and apportion pushes its subtree clear of its
+ * turns the parent array into child and sibling links. layOut then walks the tree in postorder
+ * along those links: firstWalk places each node, and apportion pushes its subtree clear of its
  * left siblings' subtrees. A preorder pass then adds the mods up into the final x. All working
  * state lives in one Node per node, shared by the walks, and executeShifts applies the moves that
  * moveSubtree left pending on a parent's children once that parent is placed.
@@ -34,6 +34,20 @@
     qint32 nextRight(qint32 v) const
     {
         return nodes[v].last != none ? nodes[v].last : nodes[v].thread;
+    }
+    // Where v's subtree starts in postorder. Follows children only, never a thread, which would
+    // lead out of the subtree.
+    qint32 leftmostLeaf(qint32 v) const
+    {
+        while (nodes[v].first != none)
+            v = nodes[v].first;
+        return v;
+    }
+    // The node after v in postorder, none after the root.
+    qint32 nextInPostorder(qint32 v) const
+    {
+        const qint32 sibling = nodes[v].nextSibling;
+        return sibling != none ? leftmostLeaf(sibling) : parent[v];
     }
     // The ancestor of the left contour's node that is a sibling of v, else the default.
     qint32 siblingAncestor(qint32 inner, qint32 v) const
@@ -52,7 +66,8 @@
         qint32 number = 0, thread = none, ancestor = none;
         qint32 defaultAncestor = none; // of the node's children, while they are placed
         // prelim is x before the ancestors' mods; mod is added to every descendant in the second
-        // walk; shift and change hold moveSubtree's pending moves until executeShifts.
+        // walk, which first adds the ancestors' mods into it; shift and change hold moveSubtree's
+        // pending moves until executeShifts.
         double prelim = 0, mod = 0, shift = 0, change = 0;
     };
     // Held by reference, so the vector must outlive the object, as it does in tidyTree, where the
@@ -84,21 +99,8 @@
 std::vector<double> TidyTree::layOut()
 {
     // The first walk in postorder: a node once its children are done, siblings left to right.
-    // Reverse preorder would take the siblings right to left, so the order is made on a stack.
-    std::vector<qint32> stack{0};
-    // nextChild[v] is the next child of v still to push, so v stays on the stack until all its
-    // children are walked.
-    std::vector<qint32> nextChild(nodes.size());
-    for (size_t v = 0; v < nodes.size(); ++v)
-        nextChild[v] = nodes[v].first;
-    while (!stack.empty()) {
-        const qint32 v = stack.back();
-        if (const qint32 child = nextChild[v]; child != none) {
-            nextChild[v] = nodes[child].nextSibling;
-            stack.push_back(child);
-            continue;
-        }
-        stack.pop_back();
+    // Reverse preorder would take the siblings right to left, so the order follows the links.
+    for (qint32 v = leftmostLeaf(0); v != none; v = nextInPostorder(v)) {
         firstWalk(v);
         // apportion needs v's left siblings already placed, which the left-to-right postorder
         // gives.
@@ -107,19 +109,18 @@
     }
     // The second walk in preorder: each node's x is its prelim plus its ancestors' mods.
     std::vector<double> x(parent.size());
-    std::vector<double> modSum(parent.size());
+    double leftmost = 0; // the root's x, so never too far left to start from
     for (size_t v = 0; v < parent.size(); ++v) {
         const qint32 up = parent[v];
-        // The root's modSum cancels its own prelim, so the root lands at 0 before the shift below;
-        // modSum[up] is ready only because each parent comes before its children.
-        modSum[v] = up == none ? -nodes[0].prelim : modSum[up] + nodes[up].mod;
-        x[v] = nodes[v].prelim + modSum[v];
-    }
-    if (!x.empty()) {
-        const double leftmost = *std::min_element(x.begin(), x.end());
-        for (double &value : x)
-            value -= leftmost;
-    }
+        // The root's sum cancels its own prelim, so the root lands at 0 before the shift below;
+        // the parent's mod holds its ancestors' mods too, as each parent comes before its children.
+        const double above = up == none ? -nodes[0].prelim : nodes[up].mod;
+        nodes[v].mod += above;
+        x[v] = nodes[v].prelim + above;
+        leftmost = std::min(leftmost, x[v]);
+    }
+    for (double &value : x)
+        value -= leftmost;
     return x;
 }
 
@@ -220,7 +221,7 @@
 
 std::vector<double> tidyTree(const std::vector<qint32> &parent)
 {
-    // layOut starts its stack at node 0, so an empty tree must not reach it.
+    // layOut starts its walk down from node 0, so an empty tree must not reach it.
     if (parent.empty())
         return {};
     return TidyTree(parent).layOut();
